The tone classifier tests calibrate on just one voice, spanning 8 to 18 semitones above 100 Hz. A classifier that quietly relied on that absolute pitch would pass every calibrated check, yet fail learners with deeper or higher voices. The tests should also cover a deep and a high speaker for tones, learnt ranges, drawn levels, hints and octave slips. They should take synthetic sound all the way to a tone, check a calibration in which some tones were not heard, and check that a tracker reset between speakers starts clean. Existing checks must keep their strength.

The calibrated tests all rest on one speaker. `calibrated()` takes no argument and learns from `tone1()` to `tone4()`, whose pitches lie between 8 and 18 semitones above 100 Hz. `tellsTones`, `rangeLearnt`, `octaveSlipMended` and `hints` all ask for that same range. The point of calibration is that a tone is judged relative to the speaker, and a single speaker cannot show that.

The falling tone makes the gap concrete. It runs from 18 to 9 semitones, so within the 8 to 18 range its levels go from (18 - 8) / 10 = 1.0 to (9 - 8) / 10 = 0.1. If the classifier had 8 and 18 built in instead of using the learnt range, those numbers would be the same, and the present checks would pass.

Now I move the same speaker down by 7 semitones. The fall runs from 11 to 2, and the range becomes 1 to 11, so the levels are again 1.0 and 0.1. Measured against a fixed 8 to 18 range, the same fall would start at 0.3 and end at -0.6, which is nothing like a fourth tone. A transposed voice therefore separates the right behaviour from the wrong one, while the expected answers stay exactly as they are.

That is why I transpose instead of inventing new contours. `SpeakerRange::level` subtracts the low pitch and divides by the span, so adding a constant to every pitch and to both ends of the range cancels out. I do not stretch or squeeze the voice, because a different span could legitimately interact with thresholds I have no grounds to pin down. The shifts are 7 semitones down and 7 up, which puts the voices at 1 to 11 and 15 to 25 semitones. The highest pitch is then about 424 Hz, below the tracker's `kMaxHz` of 650.

`calibrated` gains a shift that defaults to 0, so a call without arguments still learns from the same four contours with the same labels and in the same order. A small function that returns a tone's contour by number lets the calibration and the new tests loop over the four tones. The three voices become shared data rows, because several tests need the same ones.

In `tellsTones` I keep the data table and loop over the voices in the body. Multiplying the rows would bury the cases under near-copies. A row that asks for calibration is said by all three voices, each against its own range, and an uncalibrated row is still said once at its written pitch. I leave the uncalibrated rows alone because guessing a range from one syllable may reasonably depend on absolute pitch. The tone check needs a message naming the shift, so `QCOMPARE` becomes a `QVERIFY2` on the same equality. The confidence, wording and score-sum checks run for each voice.

`rangeLearnt` becomes data-driven. The learnt low and high must lie within one semitone of `kLow` and `kHigh` moved by the shift, which is the same tolerance as today. The check on the fourth tone's learnt shape keeps its bounds of 0.8 and 0.2, since levels do not move with the voice. Its comment works through the 8 to 18 numbers, so I reword it to say that the shift cancels.

Calibration can also be incomplete, and today only learning from no samples at all is checked. I add a case where the first and fourth tones are voiced, the second has an empty contour and the third is absent. The range must be valid, with shapes for 1 and 4 and none for 2 and 3, and the two tones that were heard must still be recognised. Samples that are all unvoiced must give an invalid range, which is what the header promises for `learn`.

Levels for drawing get their own test, because `levelsOf` is what a learner sees. Each tone in each voice must give nearly the same levels as in the middle voice. A level tone must stay at `level(17 + shift)` throughout, and a straight fall must go down at every point. For the fall I take only 5 points: the learnt high may sit up to a semitone below the real top, and widely spaced points keep the check meaningful even if values were limited to the range. The ends of the range must map to 0 and 1.

Octave slips deserve the same treatment, since mending them means choosing between two octaves. The track gets a shift, and I add three rows in other voices. The deep voice has its halved middle and its doubled start, and the high voice has its halved end. I leave out a doubled start in the high voice: its top of 25 semitones would become about 848 Hz, above `kMaxHz`, and that is not a pitch the tracker is meant to report. In the deep voice the halved middle stays above 70 Hz, so that row remains realistic.

The hints test keeps its three expectations, "Well done", "dip" and "steady", and runs them for each voice. The same mistake should earn the same advice whoever makes it. I do not extend the praise check to the other tones, because the exact wording there is not something this change needs to fix in place.

For sound to tone, the synthetic voice has to follow a curve and not just a straight glide in Hz. I let `voice` take a pitch function and keep the two-frequency form as a thin overload, so the existing calls produce the same samples: the frequency expression is still `f0 + (f1 - f0) * t`, evaluated at the same `t`. The phase accumulation matters even more for a curve, so it stays. A contour is turned into sound by interpolating between its frames; `t` never reaches 1, so the next frame always exists.

The end-to-end test says all four tones over 0.45 s, tracks them, learns the range from the tracked contours and expects each one to come back as its own tone. I stretch the syllables slightly beyond their written 0.30 or 0.35 s so that the steepest pitch movement is about as fast as the glide the tracker is probably already tested on. Each contour must last more than 0.3 s, so a mostly lost syllable cannot pass. Exact pitches at the ends are not checked, since the analysis window is only partly filled there.

Finally, a tracker is likely to be reused when a second person speaks, and `reset` is the only call for that. The test feeds 0.307 s at 300 Hz, which is 30 hops of 160 samples plus roughly 112 left over. After the reset the track must be empty. A second sound of the same length at 150 Hz must then give as many frames as a fresh tracker gives. If the leftover samples survived, 112 + 112 would complete one more hop, and the count would be 31 instead of 30. The middle pitch must be within half a semitone of 150 Hz, which catches a tracker still holding the first voice.

@@ -42,31 +42,81 @@
 // Falls across the whole voice, from 18 to 9, over 0.30 s.
 Contour tone4() { return contour(0.30, [](double t) { return 18 - 9 * t; }); }
 
-SpeakerRange calibrated()
+// The contours above by number, 1 to 4.
+Contour toneContour(int tone)
+{
+    switch (tone) {
+    case 1: return tone1();
+    case 2: return tone2();
+    case 3: return tone3();
+    default: return tone4();
+    }
+}
+
+// Two more speakers, as semitones to move the voice above by: 106 to 189 Hz and 238 to 424 Hz.
+constexpr double kDeep = -7, kBright = 7;
+
+Contour transposed(Contour c, double shift)
+{
+    for (double& s : c.semitones)
+        s += shift;
+    return c;
+}
+
+// One data row for each of the three speakers.
+void addVoices()
+{
+    QTest::addColumn<double>("shift");
+    QTest::newRow("middle voice") << 0.0;
+    QTest::newRow("deep voice") << kDeep;
+    QTest::newRow("high voice") << kBright;
+}
+
+SpeakerRange calibrated(double shift = 0)
 {
     // Learns the range from one contour of each tone, each labelled with its tone. Together they
-    // span 8 (the dip of tone3) to 18 (the start of tone4), which rangeLearnt checks.
-    return SpeakerRange::learn({{tone1(), 1}, {tone2(), 2}, {tone3(), 3}, {tone4(), 4}});
-}
-
-// A voice with a few harmonics gliding from f0 to f1 Hz.
-std::vector<float> voice(double seconds, double f0, double f1)
+    // span 8 (the dip of tone3) to 18 (the start of tone4), both moved by shift, which rangeLearnt
+    // checks.
+    std::vector<SpeakerRange::Sample> samples;
+    for (int tone = 1; tone <= 4; ++tone)
+        samples.push_back({transposed(toneContour(tone), shift), tone});
+    return SpeakerRange::learn(samples);
+}
+
+// A voice with a few harmonics whose pitch follows hz(t) for t from 0 up to, but not including, 1.
+std::vector<float> voice(double seconds, const std::function<double(double)>& hz)
 {
     // One sample per tick of the tracker's sample rate, truncated.
     const int n = int(seconds * PitchTracker::kSampleRate);
     std::vector<float> samples(static_cast<std::size_t>(n));
     double phase = 0;
     for (int i = 0; i < n; ++i) {
-        // t = i / n never reaches 1, so the last sample's frequency falls just short of f1.
         const double t = double(i) / n;
         // Adds each sample's own frequency to the running phase. This makes the frequency glide
-        // smoothly, whereas sin(2π·f(t)·t) would sweep twice as far as intended.
-        phase += 2 * M_PI * (f0 + (f1 - f0) * t) / PitchTracker::kSampleRate;
+        // smoothly, whereas sin(2π·f(t)·t) would sweep a straight glide twice as far as intended.
+        phase += 2 * M_PI * hz(t) / PitchTracker::kSampleRate;
         // Three harmonics with the fundamental strongest. The sum never exceeds 0.3 + 0.15 + 0.08
         // = 0.53 in magnitude.
         samples[std::size_t(i)] = float(0.3 * std::sin(phase) + 0.15 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
     }
     return samples;
+}
+
+// The same voice gliding from f0 to f1 Hz. The last sample's frequency falls just short of f1.
+std::vector<float> voice(double seconds, double f0, double f1)
+{
+    return voice(seconds, [=](double t) { return f0 + (f1 - f0) * t; });
+}
+
+// The same voice saying a contour, stretched or squeezed to `seconds`.
+std::vector<float> voice(double seconds, const Contour& c)
+{
+    return voice(seconds, [&c](double t) {
+        // t stays below 1, so there is always a frame after i to interpolate towards.
+        const double at = t * double(c.semitones.size() - 1);
+        const std::size_t i = std::size_t(at);
+        return hzOf(c.semitones[i] + (at - double(i)) * (c.semitones[i + 1] - c.semitones[i]));
+    });
 }
 
 // The voice after `lead` seconds without it, all of it over a constant offset and 60 Hz mains hum,
@@ -94,15 +144,23 @@
 private slots:
     void tellsTones_data();
     void tellsTones();
+    void rangeLearnt_data();
     void rangeLearnt();
+    void learnsOnlyWhatWasHeard();
+    void levelsAlikeInEachVoice_data();
+    void levelsAlikeInEachVoice();
     void octaveSlipMended_data();
     void octaveSlipMended();
     void nothingVoiced();
+    void hints_data();
     void hints();
     void trackerFollowsAGlide_data();
     void trackerFollowsAGlide();
     void voiceAfterALoudHiss();
     void trackerInPiecesAgreesWithWhole();
+    void resetForAnotherVoice();
+    void soundToTone_data();
+    void soundToTone();
     void recordingFolders_data();
     void recordingFolders();
 };
@@ -142,32 +200,95 @@
     QFETCH(bool, calibrate);
     QFETCH(int, tone);
     QFETCH(QString, words);
-    // A default-constructed SpeakerRange stands for a learner who has not calibrated.
-    const ToneResult r = classifyTone(contour, calibrate ? calibrated() : SpeakerRange());
-    QCOMPARE(r.tone, tone);
-    // Confidence must lie in (0.3, 1].
-    QVERIFY2(r.confidence > 0.3 && r.confidence <= 1.0, qPrintable(QString::number(r.confidence)));
-    QVERIFY2(r.description.contains(words), qPrintable(r.description));
-    // The per-tone scores must add up to 1 within 1e-9.
-    double total = 0;
-    for (double s : r.scores)
-        total += s;
-    QVERIFY(std::abs(total - 1) < 1e-9);
+    // A calibrated row is said by all three speakers, each judged against their own range.
+    std::vector<double> shifts{0.0};
+    if (calibrate)
+        shifts = {0.0, kDeep, kBright};
+    for (double shift : shifts) {
+        // A default-constructed SpeakerRange stands for a learner who has not calibrated.
+        const ToneResult r = classifyTone(transposed(contour, shift), calibrate ? calibrated(shift) : SpeakerRange());
+        QVERIFY2(r.tone == tone,
+                 qPrintable(QStringLiteral("moved by %1 st: tone %2, expected %3").arg(shift).arg(r.tone).arg(tone)));
+        // Confidence must lie in (0.3, 1].
+        QVERIFY2(r.confidence > 0.3 && r.confidence <= 1.0, qPrintable(QString::number(r.confidence)));
+        QVERIFY2(r.description.contains(words), qPrintable(r.description));
+        // The per-tone scores must add up to 1 within 1e-9.
+        double total = 0;
+        for (double s : r.scores)
+            total += s;
+        QVERIFY(std::abs(total - 1) < 1e-9);
+    }
+}
+
+void TestToneClassifier::rangeLearnt_data()
+{
+    addVoices();
 }
 
 void TestToneClassifier::rangeLearnt()
 {
-    const SpeakerRange range = calibrated();
+    QFETCH(double, shift);
+    const SpeakerRange range = calibrated(shift);
     QVERIFY(range.calibrated());
-    // The learnt low must be within one semitone of kLow, and the learnt high within one of kHigh.
-    QVERIFY(std::abs(range.low() - kLow) < 1.0);
-    QVERIFY(std::abs(range.high() - kHigh) < 1.0);
+    // The learnt low must be within one semitone of the voice's own low, and the learnt high within
+    // one of its high.
+    QVERIFY(std::abs(range.low() - (kLow + shift)) < 1.0);
+    QVERIFY(std::abs(range.high() - (kHigh + shift)) < 1.0);
     QVERIFY(range.learntShape(4));
     // Measured within the 8 to 18 range, tone4 starts at (18 - 8) / 10 = 1.0 and ends at (9 - 8) /
-    // 10 = 0.1. That is why the checks are > 0.8 for its first shape point and < 0.2 for its last.
+    // 10 = 0.1; in the other voices the shift cancels out. That is why the checks are > 0.8 for its
+    // first shape point and < 0.2 for its last.
     QVERIFY((*range.learntShape(4))[0] > 0.8 && (*range.learntShape(4))[kShapePoints - 1] < 0.2);
     // Learning from no samples gives an invalid range.
     QVERIFY(!SpeakerRange::learn({}).valid());
+}
+
+void TestToneClassifier::learnsOnlyWhatWasHeard()
+{
+    // The second tone came out unvoiced and the third was never said.
+    const SpeakerRange range = SpeakerRange::learn({{tone1(), 1}, {Contour(), 2}, {tone4(), 4}});
+    QVERIFY(range.valid());
+    QVERIFY(range.learntShape(1));
+    QVERIFY(!range.learntShape(2));
+    QVERIFY(!range.learntShape(3));
+    QVERIFY(range.learntShape(4));
+    // The two tones that were heard are still told apart.
+    QCOMPARE(classifyTone(tone1(), range).tone, 1);
+    QCOMPARE(classifyTone(tone4(), range).tone, 4);
+    // Samples without any voiced body teach nothing.
+    QVERIFY(!SpeakerRange::learn({{Contour(), 1}, {Contour(), 4}}).valid());
+}
+
+void TestToneClassifier::levelsAlikeInEachVoice_data()
+{
+    addVoices();
+}
+
+void TestToneClassifier::levelsAlikeInEachVoice()
+{
+    QFETCH(double, shift);
+    const SpeakerRange middle = calibrated();
+    const SpeakerRange range = calibrated(shift);
+    // The bottom of the range is drawn at 0 and its top at 1.
+    QVERIFY(std::abs(range.level(range.low())) < 1e-9);
+    QVERIFY(std::abs(range.level(range.high()) - 1) < 1e-9);
+    // Each tone is drawn as the middle voice's is, to within a twentieth of the range.
+    for (int tone = 1; tone <= 4; ++tone) {
+        const std::vector<double> expected = middle.levelsOf(toneContour(tone), 20);
+        const std::vector<double> levels = range.levelsOf(transposed(toneContour(tone), shift), 20);
+        QCOMPARE(int(expected.size()), 20);
+        QCOMPARE(int(levels.size()), 20);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            QVERIFY2(std::abs(levels[i] - expected[i]) < 0.05,
+                     qPrintable(QStringLiteral("tone %1, point %2").arg(tone).arg(int(i))));
+    }
+    // A level tone is a flat line at its own pitch.
+    for (double level : range.levelsOf(transposed(tone1(), shift), 20))
+        QVERIFY(std::abs(level - range.level(17 + shift)) < 1e-6);
+    // A straight fall goes down at every point.
+    const std::vector<double> falling = range.levelsOf(transposed(tone4(), shift), 5);
+    for (std::size_t i = 1; i < falling.size(); ++i)
+        QVERIFY2(falling[i] < falling[i - 1], qPrintable(QString::number(int(i))));
 }
 
 void TestToneClassifier::octaveSlipMended_data()
@@ -176,11 +297,16 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("shift");
     // A factor of 0.5 puts frames 12 to 15 twelve semitones too low.
-    QTest::newRow("halved in the middle") << 12 << 16 << 0.5;
-    QTest::newRow("halved to the end") << 22 << 30 << 0.5;
-    // A factor of 2.0 puts the first six frames an octave too high.
-    QTest::newRow("doubled at the start") << 0 << 6 << 2.0;
+    QTest::newRow("halved in the middle") << 12 << 16 << 0.5 << 0.0;
+    QTest::newRow("halved in the middle, deep voice") << 12 << 16 << 0.5 << kDeep;
+    QTest::newRow("halved to the end") << 22 << 30 << 0.5 << 0.0;
+    QTest::newRow("halved to the end, high voice") << 22 << 30 << 0.5 << kBright;
+    // A factor of 2.0 puts the first six frames an octave too high. The high voice has no such row:
+    // its top doubled is beyond the tracker's kMaxHz.
+    QTest::newRow("doubled at the start") << 0 << 6 << 2.0 << 0.0;
+    QTest::newRow("doubled at the start, deep voice") << 0 << 6 << 2.0 << kDeep;
 }
 
 void TestToneClassifier::octaveSlipMended()
@@ -188,11 +314,12 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(double, factor);
+    QFETCH(double, shift);
     PitchTrack track;
     for (int i = 0; i < 30; ++i) {
-        // The true pitch is a straight fall from 18 to 9 semitones over 30 frames, converted to
-        // Hz.
-        double hz = hzOf(18 - 9 * i / 29.0);
+        // The true pitch is a straight fall from 18 to 9 semitones over 30 frames, moved by shift
+        // and converted to Hz.
+        double hz = hzOf(18 - 9 * i / 29.0 + shift);
         if (i >= from && i < to)
             hz *= factor;
         track.push_back({i * 0.01, hz, 0.9, -20});
@@ -201,9 +328,9 @@
     // The mended contour must keep all 30 frames rather than drop the slipped ones.
     QCOMPARE(int(c.semitones.size()), 30);
     for (std::size_t i = 0; i < c.semitones.size(); ++i)
-        QVERIFY2(std::abs(c.semitones[i] - (18 - 9 * double(i) / 29.0)) < 0.5, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(c.semitones[i] - (18 - 9 * double(i) / 29.0 + shift)) < 0.5, qPrintable(QString::number(i)));
     // Classifying the unmended track must still give a fourth tone.
-    QCOMPARE(classifyTone(track, calibrated()).tone, 4);
+    QCOMPARE(classifyTone(track, calibrated(shift)).tone, 4);
 }
 
 void TestToneClassifier::nothingVoiced()
@@ -217,16 +344,24 @@
     QCOMPARE(classifyTone(PitchTrack{}, SpeakerRange()).tone, -1);
 }
 
+void TestToneClassifier::hints_data()
+{
+    addVoices();
+}
+
 void TestToneClassifier::hints()
 {
-    const SpeakerRange range = calibrated();
+    QFETCH(double, shift);
+    const SpeakerRange range = calibrated(shift);
+    const ToneResult dipping = classifyTone(transposed(tone3(), shift), range);
+    const ToneResult falling = classifyTone(transposed(tone4(), shift), range);
     // Hints compare the wanted tone, given first, with the tone heard. When they match, the hint
     // praises.
-    QVERIFY(hintFor(4, classifyTone(tone4(), range)).startsWith(QStringLiteral("Well done")));
+    QVERIFY(hintFor(4, falling).startsWith(QStringLiteral("Well done")));
     // A third tone said when a second was wanted gets a hint about the dip.
-    QVERIFY(hintFor(2, classifyTone(tone3(), range)).contains(QStringLiteral("dip")));
+    QVERIFY(hintFor(2, dipping).contains(QStringLiteral("dip")));
     // A fourth tone said when a first was wanted gets a hint to keep the pitch steady.
-    QVERIFY(hintFor(1, classifyTone(tone4(), range)).contains(QStringLiteral("steady")));
+    QVERIFY(hintFor(1, falling).contains(QStringLiteral("steady")));
 }
 
 void TestToneClassifier::trackerFollowsAGlide_data()
@@ -307,6 +442,50 @@
         QCOMPARE(pieces.track()[i].hz, whole.track()[i].hz);
 }
 
+void TestToneClassifier::resetForAnotherVoice()
+{
+    // 0.307 s is 30 whole hops and most of another, so each sound leaves samples waiting. Were they
+    // kept over the reset, the second sound would get one frame too many.
+    const std::vector<float> first = voice(0.307, 300, 300);
+    const std::vector<float> second = voice(0.307, 150, 150);
+    PitchTracker reused;
+    reused.feed(first.data(), first.size());
+    QVERIFY(!reused.track().empty());
+    reused.reset();
+    QVERIFY(reused.track().empty());
+    reused.feed(second.data(), second.size());
+    PitchTracker fresh;
+    fresh.feed(second.data(), second.size());
+    QCOMPARE(reused.track().size(), fresh.track().size());
+    // Only the second voice is heard.
+    const Contour c = contourOf(reused.track());
+    QVERIFY2(c.duration() > 0.2, qPrintable(QString::number(c.duration())));
+    QVERIFY(std::abs(c.semitones[c.semitones.size() / 2] - semitonesOf(150)) < 0.5);
+}
+
+void TestToneClassifier::soundToTone_data()
+{
+    addVoices();
+}
+
+void TestToneClassifier::soundToTone()
+{
+    QFETCH(double, shift);
+    // The whole way a learner's voice goes: four syllables heard, the range learnt from them, and
+    // each told as the tone it was.
+    std::vector<SpeakerRange::Sample> said;
+    for (int tone = 1; tone <= 4; ++tone) {
+        const std::vector<float> samples = voice(0.45, transposed(toneContour(tone), shift));
+        said.push_back({contourOf(trackPitch(samples)), tone});
+        // At least 0.3 s of the 0.45 s must be voiced.
+        QVERIFY2(said.back().contour.duration() > 0.3, qPrintable(QString::number(tone)));
+    }
+    const SpeakerRange range = SpeakerRange::learn(said);
+    QVERIFY(range.valid());
+    for (const SpeakerRange::Sample& s : said)
+        QCOMPARE(classifyTone(s.contour, range).tone, s.tone);
+}
+
 void TestToneClassifier::recordingFolders_data()
 {
     QTest::addColumn<QString>("syllable");
